The tests for a drag resting on a row, a drag leaving the view and a drop below the last row run only against the default view kind. The region and intercom views could therefore lose any of these behaviours without a test failing. Please run the three checks for the group, region and intercom views, with the kind named in the test row. Please also cover, for the same three views, a drop of a type 2 node on a row of type 1, 2, 3 or 4. The view must report exactly the row under the drop point.

The slots restingOnARowTogglesItEverySecond, leavingStopsBothTimers and dropBelowTheLastRowHasNoTarget each begin with a plain `Fixture f;`. The constructor of Fixture has a `kind` parameter that goes straight to makeView, but here it stays at its default, an empty QString. An empty kind probably ends at the group view, so these three slots say nothing about the region or the intercom view.

This matters because the controls use three different view classes. In the program, GroupTreeView, RegionTreeView and VideoIntercomTreeView each override only DragFormat and AcceptsDragOf, and the handlers for move, leave and drop belong to TreeViewBase. The behaviour is therefore shared today. However, if someone overrides one of those handlers in the region view tomorrow, these slots keep passing while the region tree breaks.

The option to choose a kind already exists, but it is awkward to use. It comes second, after `tree`, so a slot that wants another view has to repeat the notation "[G1 [G2 [D3 [C4 C5]] D6 E7]]" just to reach it. I put `kind` first and `tree` second, and I keep both defaults as they are. A call without arguments then builds the same fixture as before, and a slot can write `Fixture f(kind)`.

Swapping two parameters of the same type is normally risky, because an old call with one argument would still compile and mean something else. Here the struct sits in the unnamed namespace of a test source, so no other file can construct it. The slots I touch pass no argument at all, and the remaining slots probably do the same, which is worth a quick search before I finish. I prefer the swap to a second constructor, because two constructors taking one QString each could not be told apart.

For the rows I add one helper, addKindRows, which declares the `kind` column and adds one row each for "group", "region" and "intercom". The kind itself is the row tag, so a failure names the view directly. The alternative is a loop over the kinds inside each slot, but a failing QVERIFY or QCOMPARE returns from the slot. The first broken view would then hide the result of the later ones, whereas data rows run independently.

With the helper, the three slots change very little. Each gets a `_data` companion that calls addKindRows, and its body fetches `kind` and passes it to Fixture. The checks that follow stay untouched, so nothing is loosened for the group view. Qt Test finds the companions by name among the private slots, so each of them has to be declared in the class as well.

Take the "region" row of leavingStopsBothTimers as an example. Under the present lines there is no such row, and the single run calls makeView with an empty kind. Under the new lines the slot fetches "region", makeView receives "region", and the move at y = 4 followed by the leave goes to that view. The slot now runs three times, and each run has its own fixture, so no timer state carries over from one kind to the next.

The drop needs a little more than a change of kind. A drop below the last row pins only the case without a target. For a drop on a row, I want to know that the view reports the row it finds and does not judge it by node type. In the program the signal carries the node under the drop point, and the owning control decides what the drop means. A view that filtered targets itself would break that division, and it would most likely do so in one kind only.

I therefore add the slot dropOnAnyRowTypeReportsThatRow with twelve rows, which are four targets for each of the three kinds. The targets come from the default tree: G2 has type 1, D3 type 2, C4 type 3 and E7 type 4. The source is always D6, a type 2 node, because type 2 may be dragged in all three views. The result then depends on the target alone, and the choice of source cannot be confused with the rules about which nodes may move.

For the row "intercom: on type 3", the slot presses D6 and drops at the centre of the visual rectangle of C4. The spy must then hold one signal, whose first argument is the index of D6 and whose second is the index of C4. This holds although type 3 is a node that the intercom view never lets anyone drag, because being a target is a different question from being dragged. Under the present lines no slot asks this of the intercom view.

One point deserves a comment in the code. The fixture keeps a GroupTreeModel for all kinds, so a region view here shows nodes numbered as in the group tree. That is acceptable for these slots, because they check geometry, timers and the reported indexes, and the QMimeData used in the new slot is empty. The rules that depend on the meaning of a type number belong with the drag enter checks, so I do not mix them in here.

What the tests should pin down is therefore narrow: the toggling on rest, the stopping of both timers, the missing target below the rows and the reported target on a row, each for three kinds. No behaviour of the views changes, and the new expectations follow from the handlers being shared. I wait for the window to be exposed in the new slot just as the neighbouring slots do, since visualRect is useful only once the rows are laid out.

@@ -101,7 +101,9 @@
     GroupTreeProxyModel proxy;
     std::unique_ptr<TreeViewBase> view;
 
-    explicit Fixture(const QString& tree = QStringLiteral("[G1 [G2 [D3 [C4 C5]] D6 E7]]"), const QString& kind = QString())
+    // `kind` is passed to makeView. The model is a GroupTreeModel for every kind, so the node types
+    // are those of the group tree even in a region or intercom view.
+    explicit Fixture(const QString& kind = QString(), const QString& tree = QStringLiteral("[G1 [G2 [D3 [C4 C5]] D6 E7]]"))
         : view(makeView(kind))
     {
         // The nodes must exist before expandAll below, which opens only rows that are already
@@ -119,6 +121,15 @@
     QModelIndex at(int type, __int64 id) const { return proxy.mapFromSource(model.GetItem(type, id)->index()); }
 };
 
+// Fills the table of a slot that checks behaviour shared by the three views: one row per kind,
+// tagged with the kind, so that a failure names the view.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"group", "region", "intercom"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill the table for the slot of the same name,
@@ -135,9 +146,14 @@
     void scrollZones_data();
     void scrollZones();
     void scrollTickStepsTheScrollBar();
+    void restingOnARowTogglesItEverySecond_data();
     void restingOnARowTogglesItEverySecond();
+    void leavingStopsBothTimers_data();
     void leavingStopsBothTimers();
     void dropReportsSourceAndTarget();
+    void dropOnAnyRowTypeReportsThatRow_data();
+    void dropOnAnyRowTypeReportsThatRow();
+    void dropBelowTheLastRowHasNoTarget_data();
     void dropBelowTheLastRowHasNoTarget();
     void dragImageIsIconThenName();
 };
@@ -376,9 +392,15 @@
     QCOMPARE(bar->value(), before);
 }
 
+void TestTreeViews::restingOnARowTogglesItEverySecond_data()
+{
+    addKindRows();
+}
+
 void TestTreeViews::restingOnARowTogglesItEverySecond()
 {
-    Fixture f;
+    QFETCH(QString, kind);
+    Fixture f(kind);
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     const QModelIndex d3 = f.at(2, 3);
     // Fixture expands everything, so the row is closed first to let the first tick open it.
@@ -398,9 +420,15 @@
     QVERIFY(!f.view->isExpanded(d3));
 }
 
+void TestTreeViews::leavingStopsBothTimers_data()
+{
+    addKindRows();
+}
+
 void TestTreeViews::leavingStopsBothTimers()
 {
-    Fixture f;
+    QFETCH(QString, kind);
+    Fixture f(kind);
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     QMimeData data;
     // y = 4 is inside the top scroll zone and also on the first row, so one move starts both
@@ -438,9 +466,49 @@
     QCOMPARE(Describe(f.model), QStringLiteral("[G1 [G2 [D3 [C4 C5]] D6 E7]]")); // the model is not touched
 }
 
+// The view reports the row under the drop point whatever its type; the owning control decides
+// whether such a drop makes sense.
+void TestTreeViews::dropOnAnyRowTypeReportsThatRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("targetType");
+    QTest::addColumn<qint64>("targetId");
+    for (const char* kind : {"group", "region", "intercom"}) {
+        QTest::addRow("%s: on type 1", kind) << QString::fromLatin1(kind) << 1 << qint64(2);
+        QTest::addRow("%s: on type 2", kind) << QString::fromLatin1(kind) << 2 << qint64(3);
+        QTest::addRow("%s: on type 3", kind) << QString::fromLatin1(kind) << 3 << qint64(4);
+        QTest::addRow("%s: on type 4", kind) << QString::fromLatin1(kind) << 4 << qint64(7);
+    }
+}
+
+void TestTreeViews::dropOnAnyRowTypeReportsThatRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, targetType);
+    QFETCH(qint64, targetId);
+    Fixture f(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    QSignalSpy spy(f.view.get(), &TreeViewBase::SignalDragDropItem);
+    // The source is of type 2, which every view lets move, so only the target varies.
+    QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.view->visualRect(f.at(2, 6)).center());
+    const QModelIndex target = f.at(targetType, targetId);
+    QMimeData data;
+    QDropEvent drop(f.view->visualRect(target).center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Drive::Drop(*f.view, &drop);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), f.at(2, 6));
+    QCOMPARE(spy.at(0).at(1).toModelIndex(), target);
+}
+
+void TestTreeViews::dropBelowTheLastRowHasNoTarget_data()
+{
+    addKindRows();
+}
+
 void TestTreeViews::dropBelowTheLastRowHasNoTarget()
 {
-    Fixture f;
+    QFETCH(QString, kind);
+    Fixture f(kind);
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     QSignalSpy spy(f.view.get(), &TreeViewBase::SignalDragDropItem);
     QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.view->visualRect(f.at(2, 6)).center());
